PrintMultiImage, PrintIndex, PrintServiceSize and PrintAlbum each take a `preview` argument, but the layout tests only ever pass `false`, and always with the print dialog accepted. A preview that reached the printer, lost a page or claimed that printing had finished would go unnoticed, and so would a cancelled dialog that printed anyway. Please cover both situations for all four commands. The preview should show the expected number of pages with the pictures on them and should not need the print dialog. Cancelling the dialog should print nothing. Neither should report a completed print.

The fixture can only look at paper. Its one helper, `redOn`, reads `host.printer.pages()`, so it says nothing about a run that goes to the preview. `FakePrintHost` already has what is needed for the other path: `showPreviewPage` appends each page to `previews`, and `choosePrinter` returns `printerChosen`, which a test can set beforehand. The gap is therefore in these tests and not in the fakes.

What to expect comes from the headers of the four commands. They describe `preview` false as the print run that opens the print dialog first, and `preview` true as the preview command. `BatchJob::showsCompletion` says that a preview shows no completion message, and the page engine draws into page bitmaps instead of printing when it previews. The expectations are thus that pages arrive in `previews`, that the printer gets no document, and that "印刷完了。" is absent.

The four commands share the signature `void(PrintHost&, bool)`, so I can write the scenario once in the fixture and pass the command in. Four separate copies of the same checks would drift apart over time. A parameterised test is the other obvious choice, but each command needs its own controls and number of pictures, so the parameters would end up holding setup code. A helper called from four short tests is easier to read, and a failing test still names its command.

The helper sets `host.printerChosen = false` before it previews. That makes one setting serve both halves: a preview that wrongly asked for the dialog would be refused and would show no page, and the print run that follows is the cancelled one. After that second run the preview count must be unchanged, and `pages()` and `documentName()` must still be empty. Because neither the printer nor the prompt is cleared between the two runs, the checks at the end cover both of them.

Seven pictures with `cb_gaSu` at 2 make a concrete example. That entry is the grid of six, 2 columns by 3 rows. With `PrintMultiImage(host, false)` and an accepted dialog, the sheets go to `host.printer.pages()` and `previews` stays at size 0, so a check on the preview has nothing to look at. With the new scenario, `previews` must hold 2 pages while `pages()` is empty. Page two has a single picture in one column and page one fills both columns, so the red area on page two must be narrower. This shows that the second page is really the remainder and not a repeat of the first.

The other page counts follow from the paper, which is 90 x 140 mm printable. A service print of 81 x 120 mm fits once, so two pictures give two pages. An album page in portrait has three rows, so four pictures give two pages. For the index I use one picture and expect one page. Its cell is about 36 mm wide, and 90 / 36 is exactly 2.5, so rounding at screen resolution could probably tip the column count either way. A test that filled an index page to the last cell would then depend on that rounding and not on the preview.

I keep the geometry checks loose on purpose. Preview pages are drawn at screen resolution, so the exact rectangles used for the printer do not carry over. Finding red on each page proves that a picture was drawn there, and the width comparison does not depend on the scale. For messages I check only that the completion text is missing, since that is the documented promise. I do not claim that a cancelled run is silent in every respect.

Stopping a preview halfway is a separate subject. `stopOnPage` sets `AbortRequested`, which probably leads to the stop question, and that would need a scripted answer and expectations of its own. I leave it out so that these cases stay about the destination of the pages. The comment at the top speaks only of the raster printer, so it should mention the preview as well.

@@ -1,4 +1,4 @@
-// The multi-image, index, service-size and album commands on the raster printer: 90 x 140 mm
+// The multi-image, index, service-size and album commands in the preview and on the raster printer: 90 x 140 mm
 // printable at 10 dots per mm.
 #include "tav/catalog/CommentFile.h"
 #include "tav/printing/Album.h"
@@ -21,6 +21,22 @@
         host.tabs.checks[QStringLiteral("cb_gaSuKaraPr")] = true;
         host.tabs.texts[QStringLiteral("tx_komaYohaku")] = QStringLiteral("0");
     }
+    // Previews the selection, then prints it with the print dialog cancelled: the preview
+    // needs no dialog, and neither run reaches the printer or reports a finished print.
+    void previewThenCancel(void (*command)(PrintHost&, bool), int pages)
+    {
+        host.printerChosen = false;
+        command(host, true);
+        EXPECT_EQ(host.previews.size(), pages);
+        for (const QImage& page : host.previews)
+            EXPECT_TRUE(pagetest::contains(page, testpic::rgb(testpic::kRed)));
+
+        command(host, false);
+        EXPECT_EQ(host.previews.size(), pages);
+        EXPECT_TRUE(host.printer.pages().isEmpty());
+        EXPECT_TRUE(host.printer.documentName().isEmpty());
+        EXPECT_FALSE(prompt.messages().contains(QStringLiteral("印刷完了。")));
+    }
     QRect redOn(int page) const
     {
         return pagetest::boundsOf(host.printer.pages()[page], testpic::rgb(testpic::kRed));
@@ -66,6 +82,25 @@
     host.printer.failNextBegin();
     PrintMultiImage(host, false);
     EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_F(PrintLayoutsTest, MultiImagePreviewShowsBothPagesWithoutThePrinter)
+{
+    for (int i = 0; i < 7; ++i)
+        addPicture(QStringLiteral("p%1.bmp").arg(i), 100, 100);
+    host.tabs.lists[QStringLiteral("cb_gaSu")] = 2;
+    previewThenCancel(PrintMultiImage, 2);
+    ASSERT_EQ(host.previews.size(), 2);
+    // Page 1 fills both columns, page 2 has one picture.
+    const QRgb red = testpic::rgb(testpic::kRed);
+    EXPECT_LT(pagetest::boundsOf(host.previews[1], red).width(),
+              pagetest::boundsOf(host.previews[0], red).width());
+}
+
+TEST_F(PrintLayoutsTest, IndexPreviewShowsItsPageWithoutThePrinter)
+{
+    addPicture(QStringLiteral("a.bmp"), 100, 100);
+    previewThenCancel(PrintIndex, 1);
 }
 
 TEST_F(PrintLayoutsTest, IndexGridFollowsThePaperAndTheCaptionLine)
@@ -144,6 +179,14 @@
     EXPECT_EQ(host.printer.caps().physicalWidth, 1000);
     ASSERT_EQ(host.printer.pages().size(), 1);
     EXPECT_EQ(host.printer.pages()[0].size(), QSize(1000, 1500));
+}
+
+TEST_F(PrintLayoutsTest, ServiceSizePreviewShowsOnePrintPerPageWithoutThePrinter)
+{
+    addPicture(QStringLiteral("a.bmp"), 300, 200);
+    addPicture(QStringLiteral("b.bmp"), 300, 200);
+    host.tabs.checks[QStringLiteral("rb_sb")] = true;  // 81 x 120 mm: one fits
+    previewThenCancel(PrintServiceSize, 2);
 }
 
 TEST_F(PrintLayoutsTest, AlbumRowsHoldAPictureAndItsCommentBesideIt)
@@ -166,4 +209,12 @@
     EXPECT_LT(text.bottom(), 50 + 467);
 }
 
+TEST_F(PrintLayoutsTest, AlbumPreviewShowsThreeRowsPerPageWithoutThePrinter)
+{
+    for (int i = 0; i < 4; ++i)
+        addPicture(QStringLiteral("p%1.bmp").arg(i), 100, 100);
+    host.tabs.texts[QStringLiteral("tx_AL_yohaku")] = QStringLiteral("0");
+    previewThenCancel(PrintAlbum, 2);
+}
+
 }  // namespace
